When the test certificates or the test web server cannot be set up, the failure message often says too little: a missing openssl leaves it empty after "openssl: ", and the server's message gives no cause. A first line that is no port passes silently as port 0. Setup failures should say what failed and why, and a server without a usable port should end the program immediately.

runOpenssl ends the program through a single qFatal that prints only the child's standard error. That helps when openssl runs and complains, but the same branch also covers a program that cannot start and one that does not finish in time. A program that never started has written nothing, so the message is just "openssl: ". Even when there is error output, nothing says which openssl command produced it. The HttpsServer constructor has the same weakness: waitForReadyRead(20000) returns false when python3 is missing, when the script exits early and when 20 seconds pass in silence, and all three give "the web server does not start".

The port has a quieter problem. The first line goes through toInt() and the result is stored unchecked, so a first line such as "Serving" gives mPort 0 and the constructor returns normally. The test then fails later with a confusing connection error, or does not fail at all: several tests compare connections() with 0, and that can hold simply because no client could reach the server.

QProcess already knows the cause, so I want one small helper that turns its state into a phrase and serves both failure sites. The order of its checks matters. FailedToStart comes first, because exitCode() means nothing for a process that never ran, and errorString() carries the system's reason. A process that is not in NotRunning has used up its wait. After that, CrashExit has to be separated from a normal exit, because the exit code is only meaningful for the latter. Printing errorString() alone at both sites would be shorter, but it does not give the exit code of a child that ended normally with an error, which is probably the most common failure here.

For openssl I also print the joined arguments, since they contain the output file and so show which certificate was being made. If the x509 call exits with code 1, the message today is "openssl: " plus the error output. It becomes the full command, then "it exited with code 1", then the same error output on the next line. For a server script that exits with code 1 before printing a line, the text grows to "the web server does not start: it exited with code 1". The conditions that lead to these two messages stay as they are.

For the port, testing mPort <= 0 is enough: toInt() returns 0 for text that is not a number, and neither 0 nor a negative number is a port a client can use. "43817" still gives 43817, while "Serving" now ends the program with that line quoted. The comment that describes the silent 0 has to change with it. Since qFatal ends the process, an ordinary test case cannot easily pin these messages down. Checking them by hand means running once without openssl or python3 on the path, and once with a script that prints a word first.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Ends the program with openssl's error output when it cannot start, does not finish within
-// QProcess's default wait, or exits with a code other than zero.
+// Why a child process did not do what was waited for, as the end of a qFatal message. To be asked
+// only after a wait has failed or the process has ended.
+QByteArray failureOf(const QProcess& process)
+{
+    // First, because a process that never ran has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it cannot be run: " + process.errorString().toUtf8();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it took too long and is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Ends the program with the command, the reason and openssl's error output when it cannot start,
+// does not finish within QProcess's default wait, or exits with a code other than zero.
 void runOpenssl(const QList<QByteArray>& arguments)
 {
     QStringList texts;
@@ -24,7 +41,8 @@
     QProcess process;
     process.start(QStringLiteral("openssl"), texts);
     if (!process.waitForFinished() || process.exitCode() != 0) {
-        qFatal("openssl: %s", process.readAllStandardError().constData());
+        qFatal("openssl %s: %s\n%s", qPrintable(texts.join(QLatin1Char(' '))), failureOf(process).constData(),
+            process.readAllStandardError().constData());
     }
 }
 
@@ -109,12 +127,17 @@
     // Each wait lasts up to 20 s; anything read past the first line stays in mSaid for lines().
     while (!mSaid.contains('\n')) {
         if (!mProcess.waitForReadyRead(20000)) {
-            qFatal("the web server does not start");
+            qFatal("the web server does not start: %s", failureOf(mProcess).constData());
         }
         mSaid += mProcess.readAll();
     }
-    // For "43817\nconnection\n" this gives 43817; a first line that is not a number gives 0.
-    mPort = mSaid.left(mSaid.indexOf('\n')).toInt();
+    // For "43817\nconnection\n" this gives 43817; a first line that is not a number gives 0, which
+    // no client could connect to.
+    const QByteArray firstLine = mSaid.left(mSaid.indexOf('\n'));
+    mPort = firstLine.toInt();
+    if (mPort <= 0) {
+        qFatal("the web server's first line is not a port: %s", firstLine.constData());
+    }
 }
 
 HttpsServer::~HttpsServer()
